When a preparation step of the display tests fails, the test output rarely says why, and later steps can run anyway. If the scratch folder can't be made, the engine can still be started in whatever folder was current. If the previous folder can't be re-entered, the scratch folder is left behind.

A failed step should fail the test with its cause: picture writing, entering or leaving the folder, engine start, filling the foreground, partial redraw. `startEngine` should do nothing once the test has failed fatally. `writePng` should still return false, but also record the failure itself.

These helpers prepare the ground for the display tests: pictures on disk, a scratch folder, a running engine and a foreground of a known colour. While every step works, nothing is wrong with them. The weakness appears when the environment lets one down, because the helpers then either say very little or carry on in a state that the tests were never meant to run in.

The most serious case is the scratch folder. `TempFolderTest::SetUp` checks `mkdtemp` with `ASSERT_NE`, and a gtest ASSERT returns from the function it stands in and from no other. The fixture's rule is that the engine starts after the folder is entered, so an engine fixture's own set-up probably calls this one and then `startEngine`. That outer function goes on after the inner return. With `/tmp` not writable, the present code records a failure that compares a null pointer with `nullptr`, never enters a scratch folder, and still opens a window and fills the foreground.

I put the stop in `startEngine` itself, as a check of `HasFatalFailure()`, and not in the fixture that calls it first. The fixture for text tests also calls `startEngine`, with a font from `findTestFont`, so a check in one caller would leave the other unprotected. At the top of `startEngine` the check covers both. It costs nothing in a healthy run, because the function returns early only after a fatal failure has been recorded for the current test.

The early return has a consequence I need to handle. After a failed folder step, `engine` stays null where the present code would have created one, and a derived set-up that continues might call `fillForeground`. That would dereference a null `engine`. So `fillForeground` asserts that the engine, the foreground and its SDL surface all exist before it fills anything. Code that uses `engine` directly after a failed set-up would still have to check for itself; I haven't confirmed whether any fixture does that.

The same assertion closes a smaller gap. `initialise` is documented to return 1 when video, the window, the renderer or the texture can't be made, and that list does not mention the pixel surfaces. A start that returns 0 without a foreground surface would go straight into `fillSurfaceRect` today. Because `startEngine` ends with `fillForeground(untouched)`, the check runs on each start that gets that far.

For the folder itself I move to the `std::error_code` overloads. Today `current_path` and `temp_directory_path` throw, which gtest normally turns into a failure, but it names the exception and not the step. With one `error` variable checked after each call, each step gets its own sentence. `mkdtemp` reports through `errno`, so I copy that into the same `error` with `std::generic_category()` straight after the call, before anything else can overwrite it. This needs `<cerrno>`.

As an example, take a temporary directory of `/tmp` without write permission. The present check prints that `mkdtemp(pattern.data())` was expected to differ from `nullptr`, and the reader has to guess the rest. The new one prints "Could not make a folder like /tmp/parvox-display-XXXXXX: " followed by the system's text for the error, and `startEngine` then returns without building a `BaseEngine`.

`TearDown` has the mirror problem. It calls the throwing `current_path(previousFolder)` before the clean-up, so if the previous folder has vanished, the exception skips `remove_all` and the scratch folder stays on disk. I use the error-code overload with an `EXPECT_FALSE`, which records the failure and lets the function go on to `remove_all`. `previousFolder` is empty when `SetUp` failed on its very first question, and in that case there is nowhere to go back to, so the step is passed over and doesn't add a second, misleading failure.

There is a side effect to accept there. If the return fails, the process stands in a folder that is then removed, and the next `SetUp` will probably report that there is no current folder. I prefer that to the present outcome, where the next test quietly takes the leftover scratch folder as its previous one. A failed `remove_all` itself stays ignored, as the existing comment explains.

`writePng` is the other place where the cause gets lost. It returns false both when the surface can't be created and when `IMG_SavePNG` fails, and the tests wrap it in `ASSERT_TRUE`, so the output says only that true was expected. I keep the return value and have the function add a non-fatal failure with the file name and SDL's reason. For a failed save it also names the current folder, because the file names are bare and the folder decides where they land. A 3 x 2 `banner.png` that can't be saved gives false today; it will still give false, preceded by "Could not save banner.png in", the folder and the reason.

I considered printing the reason to standard output and leaving the test result to the caller. That is a poor fit, because several tests capture standard output and compare it exactly with the image cache's lines. Recording it through gtest fails the test itself and keeps the reason with that failure. The price is that a test which wanted `writePng` to fail would now fail too; the calls I know of all require success, and the return value remains for stopping the test.

For the engine, the message gives the window size, the font if any, and `SDL_GetError()`. SDL keeps its last error text until something replaces it, so I call `SDL_ClearError()` just before `initialise`; otherwise an old message could be blamed for the new failure. If SDL has nothing to say, the helper states that instead of ending in a bare colon. `writePng` needs no such clearing, since it asks right after a call that has reported failure.

`startPartialRedraw` keeps both of its checks and their order, and gains text that names the requested area. With `startPartialRedraw(10, 10, 5, 5)` and a full redraw still pending, today's message says only that `engine->isFullRedrawPending()` was true. The new one adds that the area of 5 x 5 at (10, 10) limits nothing, which is the reason the check exists. The size wording is shared with the surface and window messages, so I give it one small local function.

All of this can be done without touching a declaration, since the helper functions are local to this file and the existing signatures stay. What should be pinned down is that the existing display tests pass unchanged, because the successful paths do the same work in the same order. The failure paths can be tried by hand by pointing `TMPDIR` at a missing or read-only directory: the output should give the cause, and no window should be created afterwards.

@@ -4,9 +4,13 @@
  * to the image loader meet there. The engine is started after the folder is entered and destroyed
  * before it is left. Tests draw on a foreground filled with a known colour and read it back
  * through pixel().
+ *
+ * A step that cannot be done fails the test with its cause. A gtest ASSERT leaves just the function
+ * it stands in, so startEngine looks for an earlier fatal failure before it does anything.
  */
 #include "DisplayTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,11 +20,29 @@
 #include "display/ImageManager.h"
 #include "engine/SdlHandles.h"
 
+namespace
+{
+// What could not be done, followed by the reason SDL gives for it.
+std::string sdlFailure(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+} // namespace
+
 bool writePng(const std::string& fileName, int width, int height, const PixelPattern& pattern)
 {
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface)
+    {
+        ADD_FAILURE() << sdlFailure("Could not make a surface of " + sizeText(width, height) + " for " + fileName);
         return false;
+    }
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
     // The pitch counts bytes and may include padding, so rows are stepped by it and not by the
     // width.
@@ -28,7 +50,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[y * stride + x] = pattern(x, y);
-    return IMG_SavePNG(surface.get(), fileName.c_str()) == 0;
+    if (IMG_SavePNG(surface.get(), fileName.c_str()) == 0)
+        return true;
+    // The names are bare, so the current folder tells where the file was meant to go.
+    std::error_code ignored;
+    const std::string target = std::filesystem::current_path(ignored).string();
+    ADD_FAILURE() << sdlFailure("Could not save " + fileName + " in " + target);
+    return false;
 }
 
 std::uint32_t distinctColour(int x, int y)
@@ -40,19 +68,33 @@
 void TempFolderTest::SetUp()
 {
     ImageManager::releaseInstance();
-    previousFolder = std::filesystem::current_path();
+    std::error_code error;
+    previousFolder = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "There is no current folder to come back to: " << error.message();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "There is no folder for temporary files: " << error.message();
     // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
     // folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "parvox-display-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = (parent / "parvox-display-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    ASSERT_FALSE(error) << "Could not make a folder like " << pattern << ": " << error.message();
     folder = pattern;
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << "Could not enter " << pattern << ": " << error.message();
 }
 
 void TempFolderTest::TearDown()
 {
     ImageManager::releaseInstance();
-    std::filesystem::current_path(previousFolder);
+    // The previous folder is unknown when SetUp failed at its first step; nothing was left then.
+    if (!previousFolder.empty())
+    {
+        std::error_code error;
+        std::filesystem::current_path(previousFolder, error);
+        // Not fatal, so that the temporary folder is still removed below.
+        EXPECT_FALSE(error) << "Could not go back to " << previousFolder.string() << ": " << error.message();
+    }
     // With an error code, a failed clean-up doesn't throw out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -72,10 +114,18 @@
 
 void EngineTest::startEngine(const std::string& fontFile)
 {
+    // The SetUp that called a failed one goes on, and without its folder the engine would start in
+    // the wrong place.
+    if (HasFatalFailure())
+        return;
     engine = std::make_unique<BaseEngine>();
+    // SDL keeps its last error, so an old one could pass for the reason of a failure here.
+    SDL_ClearError();
     ASSERT_EQ(engine->initialise("display tests", windowWidth, windowHeight,
                                  fontFile.empty() ? nullptr : fontFile.c_str(), 24),
-              0);
+              0)
+        << sdlFailure("Could not start the engine with a window of " + sizeText(windowWidth, windowHeight) + " and " +
+                      (fontFile.empty() ? "no font" : "the font " + fontFile));
     fillForeground(untouched);
 }
 
@@ -86,6 +136,9 @@
 
 void EngineTest::fillForeground(std::uint32_t colour)
 {
+    // After a failed start there may be no engine, or an engine without its surfaces.
+    ASSERT_TRUE(engine && foreground() && foreground()->getSDLSurface())
+        << "There is no foreground surface to fill; the engine has not started properly";
     foreground()->fillSurfaceRect(nullptr, colour);
 }
 
@@ -96,8 +149,10 @@
     engine->refreshScreen();
     fillForeground(untouched);
     engine->requestAreaRedraw(x, y, width, height);
-    ASSERT_TRUE(engine->isRedrawPending());
-    ASSERT_FALSE(engine->isFullRedrawPending());
+    const std::string area =
+        "the area of " + sizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_TRUE(engine->isRedrawPending()) << "No redraw is pending after a request for " << area;
+    ASSERT_FALSE(engine->isFullRedrawPending()) << "A full redraw is still pending, so " << area << " limits nothing";
 }
 
 std::string findTestFont()
